Several adapter tests can pass while the behaviour they describe is broken. The OnSkinItem test says a refused label keeps its look, but refuses no label. The destroyed-control test does not say whose item survives. The lower-kind and freeing tests look at the form's button and skip the one inside the panel. Also, a failed assertion in the OnSkinItem test leaves the form skinner's event bound to a destroyed object. Please make these tests check what they claim, for both buttons where two are hooked, and make the listener safe on early exit.

I start with the OnSkinItem test, because it has an actual lifetime bug. The TSkinItemAnswers object is a local of the test, and the test binds provider_->OnSkinItem to it by hand. The event is cleared only on the last line of the body. Between those two points stands ASSERT_TRUE(Hooked(formButton_)), which returns from the test body when it fails.

Take the case where the form's button is not hooked. Under the present lines the assertion returns, Clear() never runs, answers is destroyed, and OnSkinItem still holds its address. The skinner belongs to the fixture and outlives the body, so anything that raises the event afterwards calls into a dead stack object. A plain test failure could then become a crash that hides the message. Whether the teardown really raises the event would have to be checked, but the test should not depend on that.

The cure is to let the listener own the binding. TSkinItemAnswers takes the skinner in its constructor, assigns the event there, and clears it in its destructor. In the failing case above, the return destroys answers and the event is empty before the fixture is torn down. I could instead turn the ASSERT into an EXPECT, but the next line dereferences the handler, so the fatal check is right where it is. The listener is declared before the adapter, so the adapter goes first and the listener is still alive while the adapter frees its items.

The same test carries the comment that a refused label keeps its own look. The code beneath it only checks that label_ is among the items asked about. answers.refused is panelButton_, so no label is refused in that test. If the adapter asked about a label and then recoloured it regardless of the answer, this test would still pass.

That claim needs a case of its own, since refused holds one component and the existing test uses it for the button. The new test gives label_ the colour clFuchsia and the csOpaque style, refuses it, and walks the form. Afterwards the colour must still be clFuchsia and csOpaque must still be set. I also expect two items, because refusing a label must not cost the buttons their handlers. Both OnSkinItem tests need to know whether the label was asked about, so the std::find search moves into a small Asked member of the listener. The old comment shrinks to the part that its own test proves.

The destroyed-control test has a quieter hole. After panelButton_ is freed and the form walked again, it expects one item, a non-null ItemAt(0) and a null ItemAt(1). Suppose the purge threw out the form button's item and kept the stale one. The count is still 1, ItemAt(0) is still non-null, and every one of those checks passes. With the new lines, ItemAt(0)->Control is compared with formButton_, so the stale item fails the test. The comparison looks only at the pointer value, so it is harmless even if Control points to a freed button. I also check that the form's button is still hooked, and the null check on ItemAt(0) becomes fatal because the next line reads through it.

The lower-kind test and the freeing test share a different weakness: both expect or create handlers on two buttons and then examine one. One button lies directly on the form and the other inside a panel, so the second is reached only by walking into a child container. An adapter that restored formButton_ and left panelButton_ hooked would pass the freeing test as it stands. The lower-kind test has the same gap, where panelButton_ could carry a TacBitBtnWnd unnoticed.

For the lower-kind test I loop over both buttons and keep the two dynamic_cast checks together. Both are needed: TacBitBtnWnd derives from TacBtnWnd, so the cast to TacBtnWnd alone would succeed for the wrong handler as well. A SCOPED_TRACE names the place of the button, so that a failure says which one it concerns.

For the freeing test I save each button's WindowProc separately instead of comparing both with one value. A TWndMethod is a delegate bound to an object, so the two buttons' own procedures should differ. Each is expected to differ from its saved value while the adapter lives and to equal it afterwards. The handler lookup and the scQueryHandled answer of 0 are then checked for both buttons.

These changes touch only the tests, and no existing expectation is weakened. The adapter's header supports the new ones: it says that OnSkinItem may refuse a control, that a purge frees items whose handler let go, and that freeing an item gives the control its window procedure back. The refused-label case rests on the first of these and on the test's own comment, so I expect it to hold for the program as it is.

@@ -121,8 +121,12 @@
   EXPECT_EQ(adapter.ItemCount(), 2);
   EXPECT_FALSE(Hooked(edit_));
   EXPECT_FALSE(Hooked(panel_));
-  EXPECT_EQ(dynamic_cast<TacBitBtnWnd*>(GetWindowHandler(formButton_->Handle())), nullptr);
-  EXPECT_NE(dynamic_cast<TacBtnWnd*>(GetWindowHandler(formButton_->Handle())), nullptr);
+  for (TButton* button : {formButton_, panelButton_}) {
+    SCOPED_TRACE(button == formButton_ ? "the button on the form" : "the button inside the panel");
+    TacMainWnd* handler = GetWindowHandler(button->Handle());
+    EXPECT_EQ(dynamic_cast<TacBitBtnWnd*>(handler), nullptr);
+    EXPECT_NE(dynamic_cast<TacBtnWnd*>(handler), nullptr);
+  }
 }
 
 TEST_F(AdapterTest, ADestroyedControlsItemGoesAtTheNextWalk) {
@@ -133,42 +137,60 @@
   panelButton_ = nullptr;
   adapter.AdaptChildren();
   EXPECT_EQ(adapter.ItemCount(), 1);
-  EXPECT_NE(adapter.ItemAt(0), nullptr);
+  ASSERT_NE(adapter.ItemAt(0), nullptr);
+  EXPECT_EQ(adapter.ItemAt(0)->Control, formButton_) << "the living button's item stays";
+  EXPECT_TRUE(Hooked(formButton_));
   EXPECT_EQ(adapter.ItemAt(1), nullptr);
   adapter.DeleteItem(1);  // outside the list: nothing
   EXPECT_EQ(adapter.ItemCount(), 1);
 }
 
 TEST_F(AdapterTest, FreeingTheAdapterGivesTheButtonsTheirProcedureBack) {
-  const TWndMethod own = formButton_->WindowProc();
+  const TWndMethod formButtonOwn = formButton_->WindowProc();
+  const TWndMethod panelButtonOwn = panelButton_->WindowProc();
   {
     TacCtrlAdapter adapter(*provider_);
     adapter.AdaptChildren();
-    EXPECT_FALSE(formButton_->WindowProc() == own);
-  }
-  EXPECT_TRUE(formButton_->WindowProc() == own);
-  EXPECT_FALSE(Hooked(formButton_));
-  EXPECT_EQ(SendSkinCommand(formButton_->Handle(), scQueryHandled), 0);
-}
-
-// Records what the form skinner's OnSkinItem was asked, and answers for two controls.
+    EXPECT_FALSE(formButton_->WindowProc() == formButtonOwn);
+    EXPECT_FALSE(panelButton_->WindowProc() == panelButtonOwn);
+  }
+  EXPECT_TRUE(formButton_->WindowProc() == formButtonOwn);
+  EXPECT_TRUE(panelButton_->WindowProc() == panelButtonOwn);
+  for (TButton* button : {formButton_, panelButton_}) {
+    SCOPED_TRACE(button == formButton_ ? "the button on the form" : "the button inside the panel");
+    EXPECT_FALSE(Hooked(button));
+    EXPECT_EQ(SendSkinCommand(button->Handle(), scQueryHandled), 0);
+  }
+}
+
+// Records what the form skinner's OnSkinItem was asked, and answers for two controls. It holds the
+// event for as long as it lives, so a test that stops early leaves nothing pointing at it.
 class TSkinItemAnswers : public TObject {
  public:
+  explicit TSkinItemAnswers(TsSkinProvider& provider) : provider_(provider) {
+    provider_.OnSkinItem = TAddItemEvent(this, &TSkinItemAnswers::Answer);
+  }
+  ~TSkinItemAnswers() { provider_.OnSkinItem.Clear(); }
+
   void Answer(TComponent* item, bool& canBeAdded, AnsiString& section) {
     asked.push_back(item);
     if (item == refused) canBeAdded = false;
     if (item == named) section = "speedbutton";
   }
+  bool Asked(TComponent* item) const { return std::find(asked.begin(), asked.end(), item) != asked.end(); }
+
   std::vector<TComponent*> asked;
   TComponent* refused = nullptr;
   TComponent* named = nullptr;
+
+ private:
+  TsSkinProvider& provider_;
 };
 
 TEST_F(AdapterTest, OnSkinItemRefusesAControlOrNamesItsSection) {
-  TSkinItemAnswers answers;
+  TSkinItemAnswers answers(*provider_);
   answers.refused = panelButton_;
   answers.named = formButton_;
-  provider_->OnSkinItem = TAddItemEvent(&answers, &TSkinItemAnswers::Answer);
   TacCtrlAdapter adapter(*provider_);
   adapter.AdaptChildren();
   EXPECT_EQ(adapter.ItemCount(), 1);
@@ -176,9 +198,21 @@
   ASSERT_TRUE(Hooked(formButton_));
   EXPECT_EQ(GetWindowHandler(formButton_->Handle())->SkinData()->SkinSection, "SPEEDBUTTON")
       << "the named section, upper-cased";
-  // Labels are asked too; refused, one keeps its own look.
-  EXPECT_NE(std::find(answers.asked.begin(), answers.asked.end(), label_), answers.asked.end());
-  provider_->OnSkinItem.Clear();
+  // Labels are asked too.
+  EXPECT_TRUE(answers.Asked(label_));
+}
+
+TEST_F(AdapterTest, ALabelRefusedByOnSkinItemKeepsItsLook) {
+  label_->Font()->SetColor(clFuchsia);
+  label_->SetControlStyle(TControlStyle(label_->ControlStyle()).Include(csOpaque));
+  TSkinItemAnswers answers(*provider_);
+  answers.refused = label_;
+  TacCtrlAdapter adapter(*provider_);
+  adapter.AdaptChildren();
+  EXPECT_TRUE(answers.Asked(label_));
+  EXPECT_EQ(label_->Font()->Color(), clFuchsia);
+  EXPECT_TRUE(label_->ControlStyle().Contains(csOpaque));
+  EXPECT_EQ(adapter.ItemCount(), 2) << "the buttons are hooked all the same";
 }
 
 TEST_F(AdapterTest, AScrollingControlWithoutASectionGetsPanelLow) {
